When the server delivers an attachment or a tag assignment for a welcome note, or deletes one, the welcome note still counts as untouched on this installation. Only the note itself or its body arriving makes it the user's. Yet another installation must have changed the note for such a record to exist. If the user deletes the note here in the meantime, that deletion is treated as that of an untouched welcome note and stays off the server. These server changes should make an untouched welcome note the user's, while one already deleted here stays remembered as deleted.

Every installation makes its own welcome notes, and an untouched one never leaves the installation. Once somebody changes one, it belongs to the user, and from then on both its changes and its deletion go to the server. For server changes, takeServerWelcomeNote does this bookkeeping: it finds the welcome note for an identifier, reads the stored state, and writes State::kept where that is due. The comment above it already gives the principle: a welcome note that the server holds is the user's, because another installation changed it.

The principle is applied too narrowly. The comment speaks of the note and its body, but attachments and tag assignments belong to a note as well, through their noteIdentifier. The add and update branch for an attachment stores the row and writes the three files, and the one for a tag assignment only stores the row. The delete branches remove the row, plus the files of an attachment. None of these paths looks at whose note it is, so the welcome note state stays as it was.

Take a store where the welcome note is State::untouched, and a request with one addTagAssignment whose noteIdentifier is that note. Today storeServerObject succeeds, the transaction counts as applied, and the state is still untouched. If the note record comes in a later request and the user deletes the note in between, the deletion is recorded as that of an untouched note and is not sent, although the server holds at least a tag on it. With the new behaviour the same request leaves the state at kept, so a deletion in that interval is handled like that of any other note of the user.

The rule for a part of the note already exists. When isNote is false, takeServerWelcomeNote changes only an untouched note and leaves the other states alone. That is exactly right here. Suppose the state is State::deleted and an attachment of the note arrives: the function returns true without writing, so the state is deleted before and after. The pull relies on that memory to tell the user when the note itself comes back, and an attachment must not erase it. I therefore pass false and need no new state or rule.

I put the call into two small templates next to takeServerWelcomeNote, one for storing and one for deleting, instead of writing it out in each switch branch. Attachment and TagAssignment both have a noteIdentifier, so one template serves both kinds. Putting the check into storeServerObject itself would not work, because that template also serves folders, tags and purses, which have no noteIdentifier. The body keeps its existing call, which goes by the content's own identifier.

Deleting needs one more step. A delete transaction carries only the record name, and after removeRow the link to the note is gone. The row therefore has to be read before it is removed. objects::first with byIdentifier gives a StoreRead, and I continue only when isFound() is true. A row that does not exist makes the transaction fail, just as it does today when removeRow deletes nothing. A row that cannot be read also makes it fail, which is the right outcome: without the row I cannot decide whether a welcome note is affected, and the request is rolled back as a whole.

I leave deletes of the note and of its body alone. A body probably disappears only together with its note, so no note would be left whose later changes matter. Attachments and tag assignments, by contrast, are regularly removed from a note that lives on. When they are deleted along with the whole note, the state may end up as kept without a note. That is harmless, because a note that was already the user's ends in the same state when the server deletes it.

Failures stay consistent with the rest of the request. takeServerWelcomeNote answers false when the state cannot be read, and presumably also when it cannot be written, and both templates pass that on. Since everything runs on the connection of the surrounding write, the row and the state are kept or rolled back together. For an attachment, the state is now settled before its files are written or removed. The order has no visible effect, because blob file changes inside a write only take effect with its commit.

For notes that are not welcome notes the stored result does not change: welcomeNoteOf answers nothing and the function returns true at once. The only extra cost is one lookup by identifier for each deleted attachment or tag assignment. The comment above takeServerWelcomeNote has to name the new cases, since it would otherwise describe only the note and its body.

Tests should start from an untouched welcome note and apply an added attachment, an added tag assignment and a delete of each, expecting kept every time. A second group should start from deleted and expect the state to stay deleted after an attachment or tag assignment arrives. It is also worth checking that an attachment on an ordinary note writes no welcome note state, that deleting a missing tag assignment still fails the request, and that a request which fails at a later transaction leaves the state untouched.

@@ -30,10 +30,12 @@
   return objects::remove<T>(connection, byIdentifier(identifier)).value_or(0) == 1;
 }
 
-// A welcome note (or its body) that the server holds is the user's: another installation
-// changed it. The note itself arriving makes it so in any case, here deleted or not; its body
-// alone only makes an untouched one so (a note deleted here stays remembered as such until the
-// note comes back: the pull tells the user then).
+// A welcome note that the server holds, whole or in part, is the user's: another installation
+// changed it. The note itself arriving makes it so in any case, here deleted or not. A part of
+// it alone (its body, an attachment or a tag assignment arriving, or one of the latter two
+// deleted on the server) only makes an untouched one so (a note deleted here stays remembered
+// as such until the note comes back: the pull tells the user then). The identifier is that of
+// the note or of its body; any other is none of a welcome note and changes nothing.
 bool takeServerWelcomeNote(db::Connection& connection, const QString& identifier, bool isNote) {
   const std::optional<QString> note = NoteManager::welcomeNoteOf(identifier);
   if (!note) return true;
@@ -42,6 +44,23 @@
   if (!state.isFound()) return false;
   if (*state == State::kept || (!isNote && *state != State::untouched)) return true;
   return NoteManager::putWelcomeNoteState(connection, *note, State::kept);
+}
+
+// storeServerObject for an object that belongs to a note (an attachment, a tag assignment):
+// when that is a welcome note, the server holds a part of it.
+template <class T>
+bool storeServerObjectOfNote(db::Connection& connection, const std::optional<T>& object, RecordType kind) {
+  return storeServerObject(connection, object, kind) &&
+         takeServerWelcomeNote(connection, object->noteIdentifier, false);
+}
+
+// removeRow for such an object. The row alone tells its note, so it is read before it goes;
+// false also when it cannot be read.
+template <class T>
+bool removeRowOfNote(db::Connection& connection, const QString& identifier) {
+  const StoreRead<T> row = objects::first<T>(connection, byIdentifier(identifier));
+  if (!row.isFound()) return false;
+  return removeRow<T>(connection, identifier) && takeServerWelcomeNote(connection, row->noteIdentifier, false);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     const QString& identifier = *transaction.identifier;
     switch (kind) {
       case RecordType::attachment: {
-        if (!removeRow<Attachment>(connection, identifier)) return false;
+        if (!removeRowOfNote<Attachment>(connection, identifier)) return false;
         // Every one of the three files that is there goes, also when another is missing.
         for (const QString& extension : {QString(), QStringLiteral("thumb"), QStringLiteral("thumbLarge")}) {
           if (const auto path = attachmentFilePath(identifier, extension)) removeBlobFile(*path);
@@ -111,7 +130,7 @@
       case RecordType::note: return removeRow<Note>(connection, identifier);
       case RecordType::purse: return removeRow<Purse>(connection, identifier);
       case RecordType::tag: return removeRow<Tag>(connection, identifier);
-      case RecordType::tagAssignment: return removeRow<TagAssignment>(connection, identifier);
+      case RecordType::tagAssignment: return removeRowOfNote<TagAssignment>(connection, identifier);
       case RecordType::change:
       case RecordType::setting: return false;
     }
@@ -124,7 +143,7 @@
       if (!attachment || !attachment->cloudBlob || !attachment->cloudThumbnail || !attachment->cloudThumbnailLarge) {
         return false;
       }
-      return storeServerObject(connection, attachment, kind) &&
+      return storeServerObjectOfNote(connection, attachment, kind) &&
              writeAttachmentFiles(*attachment->cloudBlob, *attachment->cloudThumbnail, *attachment->cloudThumbnailLarge,
                                   attachment->identifier, true);
     }
@@ -141,7 +160,7 @@
              takeServerWelcomeNote(connection, transaction.note->identifier, true);
     case RecordType::purse: return storeServerObject(connection, transaction.purse, kind);
     case RecordType::tag: return storeServerObject(connection, transaction.tag, kind);
-    case RecordType::tagAssignment: return storeServerObject(connection, transaction.tagAssignment, kind);
+    case RecordType::tagAssignment: return storeServerObjectOfNote(connection, transaction.tagAssignment, kind);
     case RecordType::change:
     case RecordType::setting: return false;
   }
